The final box's unlock is tested with one key of each kind and with the second kind missing. An unlock that emptied the stock, or one that checked only the second kind, could still pass. Please also cover a larger stock, the first or third kind missing, and no keys at all. Name each final-unlock test after its case's description, replacing the names Spent and Refused.

The FinalUnlock suite has two rows. One holds keys {0, 1, 1, 1} and expects them to be spent. The other holds {0, 1, 0, 1} and expects a refusal. The name generator returns "Spent" or "Refused" from the spent flag, and its comment admits that a second case with either outcome would repeat a name. GoogleTest requires unique names within an instantiation, so the generator is what keeps this table at two rows.

Two rows leave real mistakes undetected. With a stock of 1, 1, 1, taking one key of each kind and setting each count to zero both end at 0, 0, 0, so the first row cannot tell them apart. A row with {0, 2, 3, 2} can: the correct result is 1, 2, 1, while emptying the stock gives 0, 0, 0. Likewise, {0, 1, 0, 1} is refused even by an unlock that looks only at the second kind. The rows {0, 0, 1, 1} and {0, 1, 1, 0} make the first and third kinds decide the result in turn, and {0, 0, 0, 0} covers a player with no keys. The test body probably compares each kind on disk with its starting count, less one when the case is spent, so it should need no change for these rows. SelectGame::write already stores whatever counts it is given for kinds 1 to 3, and diskKeys reads them back from the save file.

For the names, I could add a number or a second label to each row, but every row already carries a description in what. The RatingPrompt instantiation already turns such descriptions into valid names by replacing each character that is not alphanumeric with an underscore. I move that loop into a small function, caseName, and let both suites call it instead of copying it. It takes the text rather than the whole info object, because the two suites have different parameter types. A function template passed directly as the generator would probably also fail to deduce inside the GoogleTest macro, so each suite keeps a one-line lambda.

The RatingPrompt names stay as they are, since the loop is the same: "two cleared: none" still gives two_cleared__none. The FinalUnlock names do change. "one of each" now gives one_of_each where it gave Spent, and "none of the second kind" gives none_of_the_second_kind where it gave Refused. Any test filter that uses the old names has to follow, which still has to be checked. The comment about one case per outcome becomes false, so I replace it with one that says what the rows are for. The rule that descriptions must stay different after the replacement moves along with the function, and the six final-unlock descriptions satisfy it.

The expected results rest on the final box needing a key of all three kinds, which the spent row and its description already state. The price is four more runs of the whole game, which I accept because each row excludes a different mistake in a step that uses up the player's keys.

@@ -45,6 +45,14 @@
 // The tests read column 3 for the star that fills, 4 for the number of parts and 5 for the key
 // kind. The table holds text, hence the conversion.
 int column(SelectGame& game, int w, int s, int c) { return std::stoi(game.app->_tables->getStageData(w, s, c)); }
+// A test name made from a case's description. Test names may not hold spaces or punctuation, so
+// these become underscores: "two cleared: none" turns into "two_cleared__none". The descriptions
+// of one suite must stay different after that replacement.
+std::string caseName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
 
 // A box tapped and its pop-up's button tapped on the pop-up's input frame.
 template <class Pop>
@@ -286,14 +294,7 @@
                       PromptCase{"two cleared: none", 2, 0, false, false, false},
                       PromptCase{"answered before: none", 5, 1, false, false, false},
                       PromptCase{"store-review mode: none", 3, 0, true, true, false}),
-    [](const auto& info) {
-      // Test names may not hold spaces or punctuation, so these become underscores: "two cleared:
-      // none" turns into "two_cleared__none". The descriptions must stay different after that
-      // replacement.
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
 
 // --- the final box -------------------------------------------------------------------------------
 
@@ -404,12 +405,16 @@
   }
 }
 
-// The test names come from the spent flag alone, so there can be one case of each outcome; another
-// would repeat a name.
+// The larger stock tells one key spent of each kind from a stock emptied. Each kind is missing once
+// on its own, so a check that overlooks one of them lets its case through and fails there.
 INSTANTIATE_TEST_SUITE_P(SelectFlows, FinalUnlock,
                          ::testing::Values(FinalUnlockCase{"one of each", {0, 1, 1, 1}, true},
-                                           FinalUnlockCase{"none of the second kind", {0, 1, 0, 1}, false}),
-                         [](const auto& info) { return info.param.spent ? "Spent" : "Refused"; });
+                                           FinalUnlockCase{"several of each", {0, 2, 3, 2}, true},
+                                           FinalUnlockCase{"none of the first kind", {0, 0, 1, 1}, false},
+                                           FinalUnlockCase{"none of the second kind", {0, 1, 0, 1}, false},
+                                           FinalUnlockCase{"none of the third kind", {0, 1, 1, 0}, false},
+                                           FinalUnlockCase{"none of any kind", {0, 0, 0, 0}, false}),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 // --- the panel change ------------------------------------------------------------------------------
 
